The test likenessOfOneAgainstMany passes too easily. Its final count is meant to show that different descriptions also matched, but a word list that occurs twice among the entries is enough to satisfy it. Nothing confirms that a query ever held a word the table lacks. Profiles read from joined words into shared arrays, and likeness() over profiles, are never held to the plain values, although a deviation there would give wrong proposals. The test should require a match between differing word lists, confirm that unknown words took part, and check those two ways for exact equality as well.

The test likenessOfOneAgainstMany promises that one description compared with many numbered in a table gives the very values of likeness(). It numbers the words of mine in a WordTable, resets a LikenessQuery for each description of theirs and mine, and checks query(profiles[i]) against the value from the word lists. That equality check is sound. What surrounds it is weaker than the comments say.

The clearest fault is the count at the end. compared grows by one for every pair at or above LikenessThreshold, and the test then requires compared > int(mine.size()). The comment argues that each list of mine meets itself once, so a larger number proves that different descriptions matched. That argument holds only if no word list occurs twice, and nothing in the test ensures this.

A small example shows the gap. Suppose mine holds the same list A twice and then the empty list, and theirs contributes no match. As queries, the two copies of A each match both copies as entries, which makes four matches, since a list scores 1 against itself. The empty list scores 0. The size of mine is 3, so 4 > 3 passes, although no two differing lists ever matched. With a separate count that requires w != mine[i], the same data gives 0, and the test fails as it should.

I keep the compared check rather than replace it. Its number still says something about how many matches took place, and removing it could let through data that fails today. The new count, differing, stands beside it and carries the claim that compared cannot carry alone. I compare the word lists and not the indexes, because excluding equal indexes would still count the second copy of A. It would also leave out a list in theirs that matches its partner in differing words, although that is a real difference.

The second weakness is the phrase about whichever words the table lacks. Only mine enters the table, so a word found solely in theirs should be numbered through ExtraWords. Whether that happens depends entirely on the pair tables. If the two sides came to share their vocabulary, the test would stay green while the path through ExtraWords lay idle.

I therefore add one query to theirs that begins with an invented word, "Qwxyz A4 75 g", and count the ids that lie at or beyond table.size(). ExtraWords numbers its words after the table's own, so with a table of 300 words the first lacking word gets number 300, and 300 >= 300 counts it. Today the same situation leaves no trace, because the profile goes straight into query.reset(). The invented word goes into theirs and not into mine, since in mine it would be numbered in the table and lose its purpose.

The third gap concerns which comparisons are held to the plain values. LikenessQuery accepts a WordProfile, but it also accepts a ProfileView, whose spans point into arrays shared by many entries. appendProfileOfJoined fills such arrays from words joined by blanks. The present test uses neither of them. An error such as sorting the whole ids array instead of the appended part would corrupt earlier entries, and this test would not notice it.

The test now reads each entry twice: once with profileOf, and once with appendProfileOfJoined into ids and quantities. Two lists of starts record where each entry begins, and each has one element more than there are entries, so the last entry needs no special case. If the first entry has seven ids and the second five, idStart begins with 0, 7 and 12, and the second view covers positions 7 to 11. The empty description gets two equal starts and thus an empty span, with whatever leading value the function returns for it.

The order of construction matters here. A std::vector may move its elements when it grows, so a span taken inside the reading loop could dangle after the next entry. I build all views in a second loop, once the arrays are complete. This also happens before the ExtraWords and the LikenessQuery are created, and LikenessQuery requires that the table does not grow while it is used. I make sequence local to each round, so the test does not depend on whether the function clears it.

The third way is likeness() over two WordProfile objects with an ExtraWords. It takes the same profile that goes into query.reset(), so I keep that profile in a variable instead of passing it on as a temporary. It adds no further reading of the descriptions. An alternative would be to compare the ids, leading and quantities of the profiles directly, but that would tie the test to the internal layout. The promised result is the likeness value, so I check the value.

All three ways go through one loop with the same exact equality and no tolerance, as the existing comment demands. The message names the way that deviates and prints its value beside the expected one; otherwise a failure would not show whether the query, the view or the profile comparison went wrong. Both word lists stay in the message, because they are what one needs to repeat the case by hand.

The final checks should pin down three separate facts: there are enough matches, at least one joins lists that differ, and at least one word lay outside the table. The second depends on the pair tables, where the descriptions of one product are probably written differently in most rows, so a single such match is a modest demand. The third is secured by the invented word, provided that no entry contains it. The extra work per pair is two more comparisons, which should be small for tables of this kind.

@@ -3,13 +3,18 @@
  * word lists are. Descriptions pass through words(), and the resulting lists go to likeness(),
  * whose value counts as a match from LikenessThreshold upwards. The rules are first pinned down by
  * small tables, then measured on two tables of real-looking pairs. The last test holds the faster
- * comparison through a word table to the same values as likeness().
+ * comparisons through a word table, with profiles of their own or in shared arrays, to the same
+ * values as likeness() over the word lists.
  */
 #include "catalogue/descriptionwords.h"
 
 #include "likenesspairs.h"
 
 #include <QTest>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace catalogue;
 using namespace Qt::StringLiterals;
@@ -218,7 +223,8 @@
 
 // One description read once and compared with many numbered in a table gives the very values
 // of likeness(), whichever words the table lacks: every side of the tables against every
-// catalogue side, each way round.
+// catalogue side, each way round. The query reads each entry as a profile of its own and as a
+// view into shared arrays, and likeness() over the two profiles is held to the same values.
 void TstDescriptionWords::likenessOfOneAgainstMany()
 {
     QList<QStringList> mine, theirs;
@@ -232,38 +238,74 @@
     read(differentPairs);
     // The empty description takes part too, as table side and as query side.
     mine << QStringList();
+    // An invented word that no entry holds: at least this query has a word the table lacks.
+    theirs << catalogue::words(QStringLiteral("Qwxyz A4 75 g"));
     catalogue::WordTable table;
     QList<catalogue::WordProfile> profiles;
+    // The same entries read from their joined words, one after another in shared arrays. Entry i
+    // lies between start i and start i + 1.
+    std::vector<int> ids, leading;
+    std::vector<QPair<int, int>> quantities;
+    std::vector<std::size_t> idStart { 0 }, quantityStart { 0 };
     // Only the words of mine enter the table, so words found solely in theirs remain unknown to
     // it. The profiles keep the order of mine, since the loop below pairs the two by index.
-    for (const QStringList &w : std::as_const(mine))
+    for (const QStringList &w : std::as_const(mine)) {
         profiles << catalogue::profileOf(w, table);
+        std::vector<int> sequence;
+        leading.push_back(
+            catalogue::appendProfileOfJoined(w.join(u' '), table, sequence, ids, quantities));
+        idStart.push_back(ids.size());
+        quantityStart.push_back(quantities.size());
+    }
+    // The views are taken only now, because the arrays may move while they grow.
+    std::vector<catalogue::ProfileView> views;
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        views.push_back({ std::span<const int>(
+                              ids.data() + idStart[i], ids.data() + idStart[i + 1]),
+            leading[i],
+            std::span<const QPair<int, int>>(quantities.data() + quantityStart[i],
+                quantities.data() + quantityStart[i + 1]) });
     // Created once the table holds the words of all profiles.
     catalogue::ExtraWords extra(table);
     catalogue::LikenessQuery query(table);
-    int compared = 0;
+    int compared = 0, differing = 0, unknown = 0;
     for (const QList<QStringList> *side : { &theirs, &mine })
         for (const QStringList &w : *side) {
+            const catalogue::WordProfile profile = catalogue::profileAgainst(w, extra);
+            // Words the table lacks are numbered after its own.
+            for (int id : profile.ids)
+                unknown += id >= table.size();
             // One query object serves all rounds, so anything left over from the previous
             // description would show up as a wrong value.
-            query.reset(catalogue::profileAgainst(w, extra), extra);
+            query.reset(profile, extra);
             for (qsizetype i = 0; i < mine.size(); ++i) {
                 const double expected = likeness(w, mine[i]);
+                const std::pair<const char *, double> ways[] = {
+                    { "query of a profile", query(profiles[i]) },
+                    { "query of a view", query(views[std::size_t(i)]) },
+                    { "likeness of profiles", likeness(profile, profiles[i], extra) },
+                };
                 // Exact equality without a tolerance: even a different order of floating-point
-                // operations in one of the two ways could break it.
-                QVERIFY2(query(profiles[i]) == expected,
-                    qPrintable(QStringLiteral("%1 | %2: %3 instead of %4")
-                                   .arg(w.join(u' '), mine[i].join(u' '))
-                                   .arg(query(profiles[i]))
-                                   .arg(expected)));
+                // operations in one of the ways could break it.
+                for (const auto &way : ways)
+                    QVERIFY2(way.second == expected,
+                        qPrintable(QStringLiteral("%1 | %2: %3 by %4 instead of %5")
+                                       .arg(w.join(u' '), mine[i].join(u' '))
+                                       .arg(way.second)
+                                       .arg(QString::fromUtf8(way.first))
+                                       .arg(expected)));
                 // Adds 1 for each pair at or above the threshold.
                 compared += expected >= LikenessThreshold;
+                differing += expected >= LikenessThreshold && w != mine[i];
             }
         }
-    // Each list of mine meets itself once, which accounts for at most mine.size() matches.
-    // Requiring more proves that different descriptions also matched, and that the equality was
-    // not merely between zeros.
+    // Each list of mine meets itself once, which accounts for at most mine.size() matches. A list
+    // that occurs twice exceeds that number on its own, so matches between lists that differ are
+    // required apart: the equality was not merely between zeros and ones.
     QVERIFY(compared > int(mine.size()));
+    QVERIFY(differing > 0);
+    // Words outside the table took part.
+    QVERIFY(unknown > 0);
 }
 
 // No widgets are involved, so the test runs without a GUI application or a display.
